Several save format tests would still pass if `Merge` did what their comments rule out. A list that `Merge` lengthened goes unnoticed where entries are read by index, and one it shortened is read past its end. Stored default values are merged over entries that already hold them. The castle text is written but never read back. The out-of-range level is described as noted, yet no check looks at the notes. Empty text is not tried on a list holding progress. The tests should catch these failures, because they guard players' saves. `Merge` and `Write` stay as they are.

The weakness is in the tests, not in the code they exercise. `Merge` is meant to overlay stored values by position on a list that the caller has already sized, and not to resize that list. Several checks here are arranged so that a `Merge` which breaks this rule would still satisfy them. I have no sign that `Merge` misbehaves today, so I only change what the tests are able to notice.

The clearest case is the loop that compares `list[i].unlock` with `c.unlocked[i]` for `i` from 0 to 2. It never asks how long `list` is. Take a text with five elements in which only the second, fourth and fifth are unlocked, merged into the list of three. If `Merge` grew the list to five, the loop would still read false, true, false and pass, although the surplus should have been cut. If `Merge` shrank the list instead, the loop would index past the end, which is undefined behaviour and not a clean failure.

I therefore check `list.size()` against 3 before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong length and then still run the invalid reads. The cost is that a wrong length ends the whole test, including any cases that have not run yet. I accept that, since a resizing `Merge` breaks the basic contract and the scoped trace probably identifies the offending text. The same reasoning applies to the reads of `a[0]` and `a[1]` in the achievement example, of `a[0]` in the out-of-range example, and of `list[0]` and `list[1]` after a refused text. The hero round trip needs no separate length check, because comparing `Write(h)` with the whole text already exposes a different number of records.

The hero round trip has another blind spot. Its text stores true, false, false, and the list starts with the default false everywhere. A `Merge` that skipped stored false values would leave the last two entries false anyway, and `Write(h)` would equal `heroes`. If `h[2].unlock` is true before the merge, the stored false has to replace it. A skipped value would then make the written text end in `{"unlock":true}`, and the existing comparison would fail.

Integers have the same problem. The second achievement stores a `currentLevel` of 0, which is also the default. I start `a[1].currentLevel` at 5, so the existing comparison of `Write(a)` with `achievements` shows whether the 0 was really applied. Neither starting value loosens anything: the header says that `Merge` overwrites entries by position, and the expected texts stay exactly as they are.

The castle part belongs to a test about round trips, but it stops at comparing the written text with `expected`. The castle overload of `Merge` is a separate declaration, so the hero and achievement checks do not stand in for it. I complete `expected` with its closing bracket and merge it into a fresh list of 27. Then I require a readable result without notes, an unchanged length, and `unlock` set at index 10 alone. Checking each index says which piece moved when something goes wrong, which is more useful than a mismatch between two long strings. Writing the loaded list again then closes the round trip.

The same castle text also gives a good boundary for cutting. Merged into a list of 11, it must leave the length at 11, with `fewer[9]` locked and `fewer[10]` unlocked, while the remaining 16 records are dropped. I choose 11 because the unlocked piece then sits on the last index that survives. An off-by-one error that stops one record early would lose it, whereas a rounder size such as 20 would not reveal that mistake.

In the out-of-range example the comment on the last check says that the value is noted and the default kept, but only the second half is tested. The temporary result is discarded after `readable` is read. With `currentNumber` 7 and `currentLevel` 99999999999, a `Merge` that silently dropped the level would pass today, since `a[0]` would still hold 7 and 0. I keep the result and require that `notes` is not empty. I do not fix an exact count or wording there, because the comment promises only that the value is noted.

Empty text deserves its own test next to the one for text that is no array. Both leave the list alone, but empty text counts as readable and the other does not. On a list of defaults, a `Merge` that reset everything would look the same as one that did nothing. I therefore give the second achievement the values 3, 8 and true, take the written text beforehand, and compare it with the written text after merging. That single comparison covers every member and the length.

An alternative would be to start every list in the existing cases from unlocked entries. I decide against it, because the documented rules for null elements and absent members speak of keeping defaults, and what should happen to a preset value there is less explicit. Presetting only entries that the text overwrites, or lists that must stay untouched, keeps each expectation within what is documented. The changes stay inside the tests, so no stored format, member name or caller is affected.

@@ -17,13 +17,17 @@
 TEST(SaveFormat, StoredExamplesRoundTripByteForByte) {
     const std::string heroes = R"([{"unlock":true},{"unlock":false},{"unlock":false}])";
     std::vector<SaveHero> h(3);
+    // Unlocked beforehand, so that a stored false which is skipped would change the text.
+    h[2].unlock = true;
     EXPECT_TRUE(Merge(heroes, h).readable);
     EXPECT_EQ(Write(h), heroes);
 
     const std::string achievements =
         R"([{"currentLevel":1,"currentNumber":4,"pass":false},{"currentLevel":0,"currentNumber":2,"pass":true}])";
     std::vector<SaveDataAchievement> a(2);
+    a[1].currentLevel = 5; // the stored 0 has to replace it
     EXPECT_TRUE(Merge(achievements, a).readable);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].currentLevel, 1);
     EXPECT_EQ(a[0].currentNumber, 4);
     EXPECT_TRUE(a[1].pass);
@@ -38,7 +42,27 @@
     for (int i = 0; i < 27; ++i) {
         expected += std::string(i == 0 ? "" : ",") + (i == 10 ? R"({"unlock":true})" : R"({"unlock":false})");
     }
-    EXPECT_EQ(castle, expected + "]");
+    expected += "]";
+    EXPECT_EQ(castle, expected);
+
+    // The way back: read into a fresh list, the unlocked piece lands on its own position.
+    std::vector<SaveCastle> loaded(27);
+    const save_format::MergeResult back = Merge(expected, loaded);
+    EXPECT_TRUE(back.readable);
+    EXPECT_TRUE(back.notes.empty());
+    ASSERT_EQ(loaded.size(), 27u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].unlock, i == 10) << i;
+    }
+    EXPECT_EQ(Write(loaded), expected);
+
+    // A list of eleven takes the first eleven records, so the unlocked piece is the last one kept
+    // and the sixteen records after it are cut.
+    std::vector<SaveCastle> fewer(11);
+    EXPECT_TRUE(Merge(expected, fewer).readable);
+    ASSERT_EQ(fewer.size(), 11u);
+    EXPECT_FALSE(fewer[9].unlock);
+    EXPECT_TRUE(fewer[10].unlock);
 }
 
 TEST(SaveFormat, MergesByPositionIntoTheCatalogueLength) {
@@ -65,15 +89,35 @@
         save_format::MergeResult r = Merge(c.text, list);
         EXPECT_TRUE(r.readable);
         EXPECT_EQ(r.notes.size(), c.notes);
+        // The reads below would not notice a list that grew, and would run past the end of one that
+        // shrank.
+        ASSERT_EQ(list.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(list[i].unlock, c.unlocked[i]) << i;
         }
     }
     // 99999999999 is above the int maximum of 2147483647; the member beside it must still load.
     std::vector<SaveDataAchievement> a(1);
-    EXPECT_TRUE(Merge(R"([{"currentNumber":7,"currentLevel":99999999999}])", a).readable);
+    const save_format::MergeResult r = Merge(R"([{"currentNumber":7,"currentLevel":99999999999}])", a);
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.notes.empty());
+    ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].currentNumber, 7);
     EXPECT_EQ(a[0].currentLevel, 0); // past an int: noted, default kept
+}
+
+TEST(SaveFormat, EmptyTextLeavesTheListAlone) {
+    // The second entry differs from the defaults in every member, so that a reset would show up.
+    // Unlike text that is no array, empty text counts as readable.
+    std::vector<SaveDataAchievement> list(2);
+    list[1].currentLevel = 3;
+    list[1].currentNumber = 8;
+    list[1].pass = true;
+    const std::string before = Write(list);
+    const save_format::MergeResult r = Merge("", list);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(Write(list), before);
 }
 
 TEST(SaveFormat, TextThatIsNoArrayLeavesTheListAlone) {
@@ -86,6 +130,7 @@
         save_format::MergeResult r = Merge(text, list);
         EXPECT_FALSE(r.readable);
         EXPECT_FALSE(r.problem.empty());
+        ASSERT_EQ(list.size(), 2u);
         EXPECT_FALSE(list[0].unlock);
         EXPECT_TRUE(list[1].unlock);
     }
